When no z is given, `format_wcs_offset` leaves the Z word out of the work offset command, but only if the template spells it as a plain `Z{z}`. A template that sets decimals, such as `Z{z:.3f}`, still sends `Z0.000`, so the controller is told to set a Z offset that the caller never asked for. A Z word whose placeholder carries a format should be left out in the same way, whatever that format is. Commands with a z, and templates with a plain `Z{z}`, should render as they do today.

When `z` is empty, `format_wcs_offset` prepares the template before rendering it. It deletes the exact text ` Z{z}`, turns any remaining exact text `Z{z}` into a space, and trims the result. The prepared text then goes to `format_template`. The existing comment says that a z of 0.0 is still passed in but is no longer referenced. That holds only if the template spells the placeholder without a format.

The cause is that `replace_all` compares literal text, whereas the template language accepts both `{name}` and `{name:format}`. `format_template` splits a placeholder at its first colon, so it sees `{z}` and `{z:.3f}` as the same name with a different format. The preparation step does not share that view, so the formatted Z word survives it and is rendered from the 0.0 that is meant only as a filler. In a `G10 L2` command this is more than cosmetic, because a Z word of zero sets the Z offset to zero instead of leaving it alone.

Take the template `G10 L2 P{p_num} X{x:.3f} Y{y:.3f} Z{z:.3f}` with `p_num` 1, x 10, y 20.5 and no z. Under the present lines neither literal matches, and the command is `G10 L2 P1 X10.000 Y20.500 Z0.000`. Under the new lines the Z word and the space before it go away, which leaves `G10 L2 P1 X10.000 Y20.500`. A compact template `X{x}Z{z:.2f}Y{y}` with x 1 and y 2 gives `X1.0Z0.00Y2.0` today and will give `X1.0 Y2.0`, because the bare Z word becomes a space there.

I could add more literal replacements for common formats, but the set of formats is open, so any list would miss some. A regular expression would work too, but it would state the placeholder syntax a second time, in another notation. I prefer to move the split at the first colon into a helper, `split_placeholder`, and to use it both in `format_template` and in the preparation step. Then the two places cannot disagree on what counts as a placeholder named `z`.

`replace_all` gives way to `replace_word`, which searches for an opening such as ` Z{`, reads up to the next `}` and compares the name. On a match it replaces everything from the opening to the closing brace and continues after the inserted text. On a mismatch it continues right after the opening brace, so `Z{zoom}` stays as it is. I keep the two passes in their present order, first with the leading space and then without it, so templates that use only the plain `Z{z}` are prepared as before.

Malformed templates need some care. If no `}` follows the opening, `replace_word` returns and leaves the text alone, so `format_template` still reports the unterminated placeholder. A format that would be refused for its precision, such as `{z:.70000f}`, no longer causes an error when z is omitted, because the whole word is gone before rendering. That seems right to me, since there is no value to format. With a z given, the preparation is skipped and the error remains.

A `{z}` that does not directly follow a `Z` is still rendered from 0.0. I leave that behaviour alone, because without the axis letter the code cannot tell which part of the command belongs to the value. The comment in `format_wcs_offset` has to say so, as its present claim about the unreferenced 0.0 is too broad. The session code passes its optional z straight to `format_wcs_offset`, so it needs no change to benefit.

A test should pin both examples above, plus an empty format, `Z{z:}`, which must vanish as well. It should also check that the first template with z 0.125 still ends in `Z0.125`, and that an unterminated `Z{z:.3f` without z still fails. The existing expectation `G10 L2 P1 X10.0 Y20.5` for the default template already guards the plain spelling.

@@ -4,8 +4,8 @@
  * `write_value`. Without a format it uses `format_arg`: whole values below 1e16 become integers,
  * with ".0" added for coordinates, and other values use the shortest round-trip decimal with no
  * exponent. A ".Nf" format uses `fixed_decimals` instead. `GrblDialect::from_map` copies the known
- * template keys out of a map, and `format_wcs_offset` removes the Z part of its template when no z
- * is given, then renders the rest.
+ * template keys out of a map, and `format_wcs_offset` removes the Z part of its template, also when
+ * its placeholder has a format, if no z is given, then renders the rest.
  */
 #include "grbl/dialect.hpp"
 
@@ -135,12 +135,28 @@
     return std::nullopt;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The name and the optional format of a placeholder, split at the first colon, so "x:.3f" has name
+// "x" and format ".3f"; "x:" gives an empty format, which is written in shortest form.
+std::pair<std::string_view, std::optional<std::string_view>> split_placeholder(
+    std::string_view placeholder) {
+    std::size_t colon = placeholder.find(':');
+    if (colon == std::string_view::npos) return {placeholder, std::nullopt};
+    return {placeholder.substr(0, colon), placeholder.substr(colon + 1)};
+}
+
+// Replaces each word that starts with `opening`, such as "Z{", and whose placeholder is called
+// `name`, with or without a format. The search resumes after the inserted text, so the loop ends.
+void replace_word(std::string& text, std::string_view opening, std::string_view name,
+                  std::string_view to) {
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at)) {
+        std::string_view rest = std::string_view(text).substr(at + opening.size());
+        std::size_t length = rest.find('}');
+        // An unterminated placeholder is kept, so that `format_template` reports it.
+        if (length == std::string_view::npos) return;
+        bool matches = split_placeholder(rest.substr(0, length)).first == name;
+        if (matches) text.replace(at, opening.size() + length + 1, to);
+        at += matches ? to.size() : opening.size();
     }
 }
 
@@ -232,14 +248,7 @@
         std::string_view placeholder = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
 
-        std::string_view name = placeholder;
-        std::optional<std::string_view> format;
-        // The placeholder is split at the first colon, so "x:.3f" has name "x" and format ".3f";
-        // "x:" gives an empty format, which is written in shortest form.
-        if (std::size_t colon = placeholder.find(':'); colon != std::string_view::npos) {
-            name = placeholder.substr(0, colon);
-            format = placeholder.substr(colon + 1);
-        }
+        const auto [name, format] = split_placeholder(placeholder);
         const NamedArg* match = nullptr;
         // When names repeat, the first argument with that name wins.
         for (const NamedArg& candidate : args) {
@@ -289,12 +298,12 @@
                                         std::optional<double> z) const {
     // Without z, " Z{z}" is removed first and any remaining "Z{z}" becomes a space before
     // trimming, so "G10 L2 P{p_num} X{x} Y{y} Z{z}" becomes "G10 L2 P{p_num} X{x} Y{y}" and
-    // "X{x}Z{z}Y{y}" becomes "X{x} Y{y}". A z of 0.0 is still passed in, but it is no longer
-    // referenced.
+    // "X{x}Z{z}Y{y}" becomes "X{x} Y{y}". A placeholder with a format, as in "Z{z:.3f}", is
+    // treated alike. A z of 0.0 is still passed in for a "{z}" that does not directly follow a 'Z'.
     std::string command = set_wcs_offset;
     if (!z) {
-        replace_all(command, " Z{z}", "");
-        replace_all(command, "Z{z}", " ");
+        replace_word(command, " Z{", "z", "");
+        replace_word(command, "Z{", "z", " ");
         command = std::string(trim_whitespace(command));
     }
     return format_template(command, {{"p_num", Arg::Int{p_num}},
